When motion blur is on and several frames are rendered from one sequence, CameraPhysical gives the first frame a different shutter interval from the later ones, even though no camera setting changes. The blur length of an animation therefore jumps after its first frame. Every frame should derive its interval from the motion-blur duration that the sequence was set up with. The first frame's interval should stay as it is now.

The cause is in the camera's setupFrame. It computes scale from mb.duration divided by framesPerSecond, reads the shutter length d from table[0].shutterDuration, and then stores d back into mb.duration. The variable mb refers to sd->params.motionBlur, which belongs to the sequence and not to the frame. The renderer runs setupSequence once in beginSequence, but it calls the camera's frameBegin for each frame. The second frame therefore reads the first frame's shutter length as if it were the sequence's duration.

Take a sequence duration of 1, framesPerSecond of 25 and a shutterDuration of 0.5. On the first frame scale is 0.04, so d times scale is 0.02. On the second frame mb.duration is already 0.5, so scale drops to 0.02 and the product to 0.01, where it stays for the following frames. With a shutterDuration of 3 the error goes the other way: the product is 0.12 on the first frame and 0.36 on the second. The switch that follows presumably lays out the interval and its offset from these two values, so both are wrong together. With the new lines scale is 0.04 on every frame in both examples.

I still want mb.duration to hold d while the frame renders, because other parts of the renderer probably read it there, so removing the assignment is not an option. Saving the duration once in renderBegin would also work for plain sequences, but it would ignore a value that is changed afterwards, before a frame starts. I prefer to save the value just before it is overwritten and to put it back in frameEnd. LumoCamera already declares that hook, and the renderer calls it at the end of each frame. The substitution then lasts exactly as long as the frame does.

Two details need care. When motion blur is off, setupFrame returns before it touches the duration, so frameEnd must not write anything back. For that reason durationReplaced is cleared ahead of the early return and set only where the duration is saved. frameEnd also has to cope with a renderer that has no sequence data, and it clears the flag in any case, so a second call does nothing. One visible consequence is that code running after the camera's frameEnd, such as the plug-ins' own frameEnd, sees the sequence's duration again instead of the shutter length.

A test should run two frames over the same sequence data with motion blur on, the same parameters and a sequence duration that differs from the shutter length, since equal values would hide the fault. It should check that intervalEnd minus intervalStart is the same for both frames, that mb.duration equals the shutter length between frameBegin and frameEnd, and that it is back at the sequence's value after frameEnd. A further case with motion blur off should find the duration untouched.

@@ -301,7 +301,17 @@
     setupFrame(sd, fd);
   }
 
+  // Gives the sequence its own motion-blur duration back, so that the next
+  // frame's interval does not build on this frame's shutter.
+  void frameEnd(LumoRenderer *r) override {
+    LumoSequenceData *sd = r ? r->getSequenceData() : nullptr;
+    if (sd && durationReplaced) sd->params.motionBlur.duration = sequenceDuration;
+    durationReplaced = false;
+  }
+
   // The record table, the frame's field of view and its motion-blur interval.
+  // With motion blur on, the sequence's motion-blur duration is the shutter's
+  // until frameEnd.
   void setupFrame(LumoSequenceData *sd, LumoFrameData *fd) {
     frame = *fd;
     auto *out = static_cast<SequenceDataOutputOptions *>(sd->getInterface(EXT_SDATA_OUTPUT_OPTIONS));
@@ -314,9 +324,12 @@
     for (int i = 0; i < n; ++i) table[size_t(i)] = computeFrameRecord(sd);
     fd->fov = computeFieldOfView(sd);
     frame.fov = fd->fov;
+    durationReplaced = false;
     if (!mb.on) return;
     const double scale = out ? double(mb.duration) / double(out->framesPerSecond) : 1.0;
     const double d = table[0].shutterDuration;
+    sequenceDuration = mb.duration;
+    durationReplaced = true;
     mb.duration = float(d);
     const double t = fd->frameTime;
     switch (params->type) {
@@ -352,6 +365,10 @@
   uint8_t lensShiftOn = 0;
   LumoFrameData frame;
   int imageWidth = 640, imageHeight = 480;
+  // The sequence's motion-blur duration while the shutter's stands in its
+  // place (durationReplaced: from setupFrame to frameEnd).
+  float sequenceDuration = 1.0f;
+  bool durationReplaced = false;
   Transform toWorld;
 };
 
